Making a datum from its name and spheroid looks at just one geographic system of that name, the first that PROJ returns. If that system stands on another spheroid, the call fails, even when a further system with the same name stands on the requested one. Making a projection from a datum has the same limit. Both calls should find the system that fits name and spheroid, and report a mismatch only when none does. A projection should also be refused when the datum names a known spheroid that differs from the one passed in. Existing report texts must stay.

The lookup `geographicSystem` asks `proj_create_from_name` for an exact name across every authority, among 2D geographic systems, with a result limit of 1. It then returns element 0 of the list. `requireSpheroid` runs afterwards and compares the ellipsoid of that single system with the requested spheroid. So the name alone decides which system is examined, and the spheroid can only confirm or reject that choice.

That order wastes information the caller has already given. `kprj_DatumByName` takes a name and a spheroid, and a name need not be unique once every authority is searched. If two authorities use one name for datums on different ellipsoids, the second datum is unreachable. The report then claims that the datum does not stand on the spheroid, although a system that fits both arguments exists.

Suppose two systems share a name, the first on Clarke 1866 with axes of 6378206.4 m and 6356583.8 m, the second on WGS 84 with a major axis of 6378137 m. A request for this name on WGS 84 currently sees only the first system. The major axes differ by 69.4 m, far above the tolerance of 1e-3, so `requireSpheroid` throws. With the new lookup the first system is passed over for the same reason, the second one matches, and the datum is made.

The direct remedy is to make the spheroid part of the search. `geographicSystems` returns the whole list, with the limit set to 0, which PROJ defines as unlimited. `datumSystem` walks through that list and returns the first system that stands on the spheroid. The search stays exact and stays restricted to 2D geographic systems, so the only thing that widens is how many hits are considered.

Keeping PROJ's order matters for compatibility. When the first system already stands on the spheroid, `datumSystem` returns it at index 0, which is the system that the present code uses. I do not want to rank by authority or prefer some hits over others, because that could hand a different definition to a caller whose request already works. Only requests that fail on the first hit can now reach a later one.

I also considered raising the limit to a small number such as 10. That would merely move the problem, since a fitting system behind the limit would again be reported as a mismatch. Filtering by one authority would be worse, because it would drop names that are found today. The cost of no limit is that PROJ builds every object with the exact name, which is probably a short list.

`kprj_ProjectionInit` needs the same treatment, because it repeats the lookup from `datum->name`. If only `kprj_DatumByName` were corrected, it could return a datum that `kprj_ProjectionInit` then refuses, since that call would still examine the first system only. With both calls going through `datumSystem` with the same name and the same axes, they arrive at the same system, and the projection is built from the one that was validated.

Searching by the given spheroid opens one new hole, though. Take the two systems from above and a datum made for Clarke 1866, passed to `kprj_ProjectionInit` together with the WGS 84 spheroid. The present lines refuse this, because the first system is on Clarke 1866. With the wider search alone, the second system would match and the caller would get a projection on a datum other than the one in hand. The interface promises a null when the spheroid is not the datum's.

`requireOwnSpheroid` closes that hole by reading `datum->spheroidName`, which the present `kprj_ProjectionInit` lines do not consult. It resolves the name with `kprj_SpheroidByName` and compares the resulting axes with those of the given spheroid. I compare axes rather than names, because a caller may have filled in the spheroid under another spelling. The slot argument is null there, which the interface allows, so an unknown name leaves no stray report behind.

When `kprj_SpheroidByName` does not know the stored name, the check is skipped. `kprj_DatumByName` stores the full name from PROJ's own list, so its datums should always resolve, but `KPRJ_DATUM` is a plain struct that a caller can fill by hand. An empty or private spheroid name works today as long as the system fits, and it should go on working. What becomes stricter is a datum that names a known spheroid different from the one passed in, which contradicts itself.

The comparison moves into `differ`, because it is now needed both for a system against a spheroid and for two spheroids. I keep the 1 mm tolerance and the same `>` tests joined by `||`, so the boundary does not shift. For "WGS 84" with the Bessel 1841 spheroid, whose major axis is 6377397.155 m, the difference is about 739.8 m. That pair is rejected before and after, provided that no other system called "WGS 84" stands on Bessel 1841.

The reports keep their wording. A name without any hit still ends in `session().fail` with "there is no datum", because `geographicSystems` checks the count before returning. A name whose systems all stand elsewhere gives the same "does not stand on the spheroid" text, which now comes from `failSpheroid` so that both checks share it. In `kprj_ProjectionInit` I run `requireOwnSpheroid` after `datumSystem`, so a missing datum is still reported as missing and not as a mismatch.

Ownership stays simple. `datumSystem` holds the list in a `PjListPtr`, and each element from `proj_list_get` is an object of its own in a `PjPtr`, so rejected systems are released in each round and the returned one outlives the list. An element that PROJ cannot deliver is null and is skipped. In `kprj_DatumByName` the lookup still happens before `makeBlock`, so a failed search allocates nothing on the shared heap.

Tests should keep pinning that "WGS 84" on Bessel 1841 and "Atlantis" on WGS 84 both yield null, and that "WGS 84" on its own spheroid gives the same projection as before. A new case can fill a `KPRJ_DATUM` with the name "WGS 84" and the spheroid name "Bessel 1841", pass the WGS 84 spheroid, and expect null with a report. The same datum with an empty spheroid name should still succeed. For the main case, a name that PROJ's database really carries on two spheroids still has to be looked up.

@@ -11,6 +11,7 @@
 namespace {
 
 using kerr::reported;
+using kprj::PjListPtr;
 using kprj::PjPtr;
 using kprj::session;
 
@@ -33,22 +34,34 @@
     return block;
 }
 
-/// The geographic system of that name, which identifies a datum.
-PjPtr geographicSystem(const std::string& name) {
+/// The geographic systems of that name, at least one, in PROJ's order. Each identifies a datum;
+/// nothing keeps two authorities from using one name for datums on different spheroids.
+PjListPtr geographicSystems(const std::string& name) {
     // Searches every authority for an exact name (approximate matching off), among 2D geographic
-    // systems only, with at most one result; the first hit is taken.
+    // systems only; the limit of 0 asks for all hits.
     const PJ_TYPE type = PJ_TYPE_GEOGRAPHIC_2D_CRS;
-    const kprj::PjListPtr found(
-        proj_create_from_name(session().context(), nullptr, name.c_str(), &type, 1, 0, 1, nullptr));
+    PjListPtr found(
+        proj_create_from_name(session().context(), nullptr, name.c_str(), &type, 1, 0, 0, nullptr));
     // fail adds PROJ's own message, if it gave one, after this text.
     if (!found || proj_list_get_count(found.get()) < 1)
         session().fail("there is no datum \"" + name + "\"");
-    return PjPtr(proj_list_get(session().context(), found.get(), 0));
+    return found;
 }
 
 struct Axes {
     double major = 0, minor = 0; // m
 };
+
+/// Whether the axes are those of different ellipsoids.
+bool differ(const Axes& one, const Axes& other) {
+    // The tolerance is 1 mm on each axis, so a minor axis computed from the inverse flattening
+    // still matches the database's value.
+    return std::abs(one.major - other.major) > 1e-3 || std::abs(one.minor - other.minor) > 1e-3;
+}
+
+Axes axesOf(const KPRJ_SPHEROID& spheroid) {
+    return {spheroid.semiMajorAxis, spheroid.semiMinorAxis};
+}
 
 Axes axesOf(const PJ* ellipsoid) {
     Axes axes;
@@ -57,17 +70,40 @@
     return axes;
 }
 
-void requireSpheroid(const PJ* system, const KPRJ_SPHEROID& spheroid, std::string_view datum) {
+bool standsOn(const PJ* system, const KPRJ_SPHEROID& spheroid) {
     const PjPtr ellipsoid(proj_get_ellipsoid(session().context(), system));
     // A system without an ellipsoid yields axes of 0, which fail against any spheroid that has
     // real axes.
     const Axes axes = ellipsoid ? axesOf(ellipsoid.get()) : Axes{};
-    // The tolerance is 1 mm on each axis, so a minor axis computed from the inverse flattening
-    // still matches the database's value.
-    if (std::abs(axes.major - spheroid.semiMajorAxis) > 1e-3 ||
-        std::abs(axes.minor - spheroid.semiMinorAxis) > 1e-3)
-        throw std::runtime_error("datum \"" + std::string(datum) +
-                                 "\" does not stand on the spheroid " + spheroid.name);
+    return !differ(axes, axesOf(spheroid));
+}
+
+[[noreturn]] void failSpheroid(const std::string& datum, const KPRJ_SPHEROID& spheroid) {
+    throw std::runtime_error("datum \"" + datum + "\" does not stand on the spheroid " +
+                             spheroid.name);
+}
+
+/// The geographic system of the datum that has that name and stands on that spheroid.
+PjPtr datumSystem(const std::string& name, const KPRJ_SPHEROID& spheroid) {
+    const PjListPtr found = geographicSystems(name);
+    const int count = proj_list_get_count(found.get());
+    // The first system that fits is taken, so PROJ's order decides among several.
+    for (int i = 0; i < count; ++i) {
+        PjPtr system(proj_list_get(session().context(), found.get(), i));
+        if (system && standsOn(system.get(), spheroid))
+            return system;
+    }
+    failSpheroid(name, spheroid);
+}
+
+/// Throws when the datum names another spheroid than the given one. Without this check, a system
+/// that shares the datum's name but stands on the given spheroid would pass for the datum.
+void requireOwnSpheroid(const KPRJ_DATUM& datum, const KPRJ_SPHEROID& spheroid) {
+    // A name that PROJ's list lacks says nothing about the axes, so it is no contradiction.
+    KPRJ_SPHEROID own{};
+    if (kprj_SpheroidByName(datum.spheroidName, &own, nullptr) &&
+        differ(axesOf(own), axesOf(spheroid)))
+        failSpheroid(datum.name, spheroid);
 }
 
 /// The system without its vertical part.
@@ -165,11 +201,13 @@
     if (!kprj_SpheroidByName(spheroidName, &spheroid, slot))
         return nullptr;
     return reported(__func__, slot, [&]() -> KPRJ_DATUM* {
-        // The datum must exist and stand on that spheroid before any block is made; the stored
-        // spheroid name is the list's full name, not the short one that was given.
-        requireSpheroid(geographicSystem(std::string(name)).get(), spheroid, name);
+        // A datum of that name must stand on that spheroid before any block is made, so the system
+        // is looked up only for its exceptions; the stored spheroid name is the list's full name,
+        // not the short one that was given.
+        const std::string datumName(name);
+        datumSystem(datumName, spheroid);
         auto datum = makeBlock<KPRJ_DATUM>();
-        copyName(datum->name, std::string(name));
+        copyName(datum->name, datumName);
         copyName(datum->spheroidName, spheroid.name);
         return datum.release();
     });
@@ -200,9 +238,10 @@
     return reported(__func__, slot, [&]() -> KPRJ_PROJECTION* {
         if (!parameters || !spheroid || !datum)
             throw std::runtime_error("parameters, spheroid or datum are missing");
-        // The parameters' name is never read: the result is the datum's geographic system.
-        PjPtr system = geographicSystem(datum->name);
-        requireSpheroid(system.get(), *spheroid, datum->name);
+        // The parameters' name is never read: the result is the datum's geographic system, found
+        // by name and spheroid just as kprj_DatumByName finds it.
+        PjPtr system = datumSystem(datum->name, *spheroid);
+        requireOwnSpheroid(*datum, *spheroid);
         return makeProjection(std::move(system)).release();
     });
 }
